The fallback test in the device tests makes the test backend's system device refuse to open and clears that by hand as its last step. If the test ends early, the refusal stays on and later tests in the same process can fail misleadingly. The refusal should end however the test ends.

AStartThatFailsFallsBackToTheNullDeviceWhichKeepsTime sets test::system_device_refuses to true on its first line and sets it back to false on its last. That flag is a global of the test backend, and system_device_open fails for as long as it is true. Between the two assignments stands ASSERT_TRUE on device_start_or_null, which returns from the test body when it fails. In that case the closing assignment is never reached.

The flag should therefore be tied to a scope. I add a small struct, SystemDeviceRefusal, whose constructor sets the flag and whose destructor clears it. I place it in a block around the ASSERT_TRUE, because the start is the call that needs the refusal. A gtest fixture with SetUp and TearDown would also clean up, but gtest does not allow TEST and TEST_F in one suite, so this test would have to move out of the Device suite or the suite's other tests would have to change too. Moving the reset up to just after the assertion would not help, since a failed ASSERT_TRUE would still skip it.

Suppose device_start_or_null returns false here. Under the present lines the flag is still true when the test returns, so a later test in the same process that opens the system device is refused with "the test device refuses", although its own code is sound. With the new lines the destructor runs on that same return, the flag is false again, and only the test that really failed is reported. When the start succeeds, the flag goes back to false right after it instead of at the end of the test. The checks on device.kind and reason still see the same values, because the start has already filled them in.

The struct's copy operations are deleted, so that a copy cannot clear the flag early. Device, reason and log stay declared outside the block, since the rest of the test uses them. The existing assertions already pin down the fallback, so I add no new case.

@@ -46,14 +46,25 @@
     return log.calls.load(std::memory_order_acquire);
 }
 
+// Makes the system's device refuse to open for as long as it lives, so that
+// a test that ends early leaves no refusal behind for the next one.
+struct SystemDeviceRefusal {
+    SystemDeviceRefusal() { test::system_device_refuses = true; }
+    ~SystemDeviceRefusal() { test::system_device_refuses = false; }
+    SystemDeviceRefusal(const SystemDeviceRefusal&) = delete;
+    SystemDeviceRefusal& operator=(const SystemDeviceRefusal&) = delete;
+};
+
 TEST(Device, AStartThatFailsFallsBackToTheNullDeviceWhichKeepsTime) {
-    test::system_device_refuses = true;
     test::device_clock = 5 * SECOND;
     FeedLog log;
     log.origin_ns = 5 * SECOND;
     Device device = {};
     std::string reason;
-    ASSERT_TRUE(device_start_or_null(device, {RATE, 2, CALL_FRAMES, log_call, &log}, reason));
+    {
+        const SystemDeviceRefusal refusal;
+        ASSERT_TRUE(device_start_or_null(device, {RATE, 2, CALL_FRAMES, log_call, &log}, reason));
+    }
     EXPECT_EQ(device.kind, DeviceKind::null);
     EXPECT_EQ(reason, "the test device refuses");
 
@@ -74,7 +85,6 @@
     EXPECT_TRUE(log.all_on_time);
     EXPECT_TRUE(log.all_unheard);
     device_stop(device);  // a second stop finds nothing running
-    test::system_device_refuses = false;
 }
 
 void write_call_number(void* state, float* out, std::uint32_t frame_count, std::uint64_t) {
